Once znhost has printed "ready", the simulated devices can only be observed through the plug-in under test, so a wrong reply cannot be told apart from a wrong device state. Sending SIGUSR1 to a serving znhost should print a report on standard output and leave it running; today that signal's default action ends the process. The report should give the listening addresses, the number of plug-in log calls and, for each device, its indexes, whether it is acquiring, its threshold and its devcontrol file. Its lines should start with "status: " and finish with "status: end". SIGINT and SIGTERM must still shut znhost down.

After announceReady the main thread calls waitForStopSignal, which sits in sigwait() until SIGINT or SIGTERM arrives, and then goes straight on to closeAll. Between "ready" and the shutdown the host itself says nothing about its state. Someone testing a plug-in sets a threshold or a file name through a client and then has to believe the plug-in's answer, because the other side of the conversation stays hidden.

The --trace output covers part of this need, but it is a history of calls and not a state. It has to be switched on at the start, and the reader must replay it to learn which threshold a device holds now or whether its acquisition has ended. What is missing is a question that can be put to a process that is already running, and whose answer comes from the simulated devices and not from the plug-in.

A signal is the natural channel. The main thread is already parked in sigwait() with nothing else to do, so a further signal in the same set costs no new thread, no socket and no handler with async-signal-safety limits. A command on standard input would need a second thing to wait for, and standard input may well be /dev/null here. A command-line option would not help, since the question arises long after the command line has been read.

I choose SIGUSR1, which has no meaning for znhost today. blockStopSignals puts only SIGINT and SIGTERM in its set, so a SIGUSR1 sent now gets its default action and terminates the process without the "closed" line. Nobody can sensibly depend on that as a way to stop the host, so giving the signal a purpose takes nothing useful away.

The new signal has to be blocked at the same point as the other two, before any plug-in code runs. Threads inherit their creator's mask, so blocking SIGUSR1 only later would leave it open in the plug-in threads that exist by then, and the kernel could deliver it there and end the process. I therefore widen the one set and rename the function to blockHostSignals, because the set no longer holds stop signals alone.

The wait must now say which signal came. waitForSignal returns the number that sigwait() stored, and serveUntilStopped loops while that number is kStatusSignal. Any other member of the set can only be SIGINT or SIGTERM, so the loop ends for exactly the signals that end the wait today, and main proceeds to closeAll as before. Reports run on the host's own thread, one after another, so two of them never mix their lines.

The device line carries two indexes, because clients use two. The position in the full list is the one the GUI_ commands take, while START counts only the filtered devices, and the filtered list keeps the order of the full one. Counting filtered devices while walking devices() gives the second index. With an unfiltered sim0 followed by a filtered sim1, the second line begins "status: device 1 sim1: filtered 0", and the first says "not filtered". That offset is easy to get wrong by hand.

For the rest of the line I read acquiring(), threshold() and the devcontrol's fileOf(). I would have liked to show isRunning() as well, but it is not a const member, whereas devControl() hands out a const reference. It is also one of the interface calls that a plug-in makes, so calling it from the host would probably put a line into the trace that no plug-in caused. The report should observe without leaving marks, so I leave it out.

File names come from remote clients and may contain anything, a line feed included. Printed raw, such a name could break one device line into two and even imitate "status: end". traceQuoted already solves this: a name of a, line feed, b appears as "a\x0ab" within double quotes. The threshold goes through traceNumber, so a threshold of 10.0 reads "10" exactly as it does in the trace. A device without a name shows file none without quotes, which cannot be confused with a file called "none".

The listening addresses are asked for afresh with ownListeningAddresses and not remembered from announceReady. That matters most when the host printed "not listening after 5 s" and a plug-in opened its socket later, since the report then shows the address that the start-up lines could not. An empty list gives "status: not listening". The log call count sits beside it, because a plug-in that cannot serve is expected to say so in the log.

Scripts probably wait for "ready" or pick the port out of a "listening on" line, so the report must not look like start-up output. Giving the lines the prefix "status: " keeps them apart for anyone who matches from the start of the line, and the closing "status: end" tells a reader when to stop. The lines go through printLine like the others, so after startOutputThread a slow reader cannot hold up the main thread. The same bounded queue can drop lines if nobody reads for long.

Timing needs a few honest words in the header comment. A SIGUSR1 that comes while the plug-ins load or start stays pending and is answered right after "ready". Several that arrive before the main thread takes the first merge into one, as ordinary signals do, so the number of reports may be smaller than the number of signals. After a stop signal the mask stays in force, so a late SIGUSR1 neither prints nor kills the process during the shutdown. Before the signals are blocked the default action still applies.

Take the default devices sim0 and sim1, a threshold of 10 set on sim0 and the name run1.txt handed to devcontrol for it. SIGUSR1 today ends the process. With the change, the line for sim0 while it is idle is status: device 0 sim0: filtered 0, idle, threshold 10, file "run1.txt", and the process keeps serving. SIGTERM today leads to "closed" and exit status 0, and it still does. The values are read one after another while plug-in threads run, so a line is not an atomic snapshot, which is acceptable for a diagnostic.

A test should start znhost, wait for "ready", send SIGUSR1, read up to "status: end" and check one line per configured device, then send SIGTERM and expect "closed" and status 0. A second case with an unfiltered first device pins down the index arithmetic, and a third with a line feed in the file name pins down the escaping. The help text comes from usageText(), which is declared elsewhere, so the header comment is where I document the signal and the format.

@@ -8,6 +8,19 @@
 // "ready" means serving: it follows one "listening on ADDRESS:PORT" line per listening socket,
 // printed once every plug-in has opened one, a plug-in has logged (it cannot listen: "not
 // listening: see the log") or 5 s have passed ("not listening after 5 s").
+//
+// SIGUSR1 asks for a report on standard output and leaves everything running:
+//   status: listening on ADDRESS:PORT   (one per listening socket, or "status: not listening")
+//   status: log calls N                 (made by the plug-ins so far)
+//   status: device I NAME: filtered J, idle, threshold T, file "F"   (one per device)
+//   status: end
+// I is the device's index in the full list and J its index among the filtered devices ("not
+// filtered" for the others). "acquiring" stands in place of "idle" while an acquisition runs. F
+// is the last name handed to devcontrol for the device, escaped as in the trace; without one the
+// line ends in "file none", unquoted.
+// A SIGUSR1 that arrives while the plug-ins load or start is answered after "ready", several that
+// arrive before the first is taken count as one, and after a stop signal none is answered. Until
+// the command line, config and folders have been checked the signal keeps its default action.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +47,9 @@
 namespace {
 
 constexpr int kFailureExit = 2;
+constexpr int kStatusSignal = SIGUSR1;
+// Keeps a report's lines apart from the "listening on" and "ready" lines that scripts wait for.
+constexpr const char* kStatusPrefix = "status: ";
 constexpr std::chrono::milliseconds kDeviceShutdownBound{2000};
 constexpr std::chrono::milliseconds kListenBound{5000};
 // The last lines' wait for a reader; a reader that never comes must not keep znhost alive.
@@ -53,22 +69,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Threads inherit the signal mask of their creator. Blocking the stop signals before any plug-in
-// code runs keeps them away from every plug-in thread, so that sigwait() in main receives them
-// and the shutdown runs on the host's own thread, as the real host does it.
-sigset_t blockStopSignals() {
+// Threads inherit the signal mask of their creator. Blocking the stop signals and the status
+// signal before any plug-in code runs keeps them away from every plug-in thread, so that
+// sigwait() in main receives them: the shutdown runs on the host's own thread, as the real host
+// does it, and a status request cannot end the process from within a plug-in thread.
+sigset_t blockHostSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kStatusSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-void waitForStopSignal(const sigset_t& signals) {
+// Returns the signal that arrived, one of `signals`.
+int waitForSignal(const sigset_t& signals) {
     int received = 0;
     while (sigwait(&signals, &received) != 0) {
     }
+    return received;
 }
 
 bool loadAll(const std::vector<std::string>& paths, std::vector<LoadedPlugin>& plugins,
@@ -103,6 +123,49 @@
                          : "not listening after " + std::to_string(kListenBound.count() / 1000) +
                                " s");
     printLine("ready");
+}
+
+void printStatusLine(const std::string& text) {
+    printLine(kStatusPrefix + text);
+}
+
+// `index` counts all devices, `filteredIndex` only the filtered ones before this device; clients
+// address devices by either, depending on the command.
+std::string describeDevice(const SimHost& host, size_t index, size_t filteredIndex) {
+    const SimDevice& device = *host.devices()[index];
+    // The name comes from a remote client: quoted, it cannot break the line.
+    const std::string file = host.devControl().fileOf(&device);
+    std::string text = "device " + std::to_string(index) + " " + device.name() + ": ";
+    if (device.filtered())
+        text += "filtered " + std::to_string(filteredIndex);
+    else
+        text += "not filtered";
+    text += device.acquiring() ? ", acquiring" : ", idle";
+    text += ", threshold " + traceNumber(device.threshold());
+    text += ", file " + (file.empty() ? std::string("none") : traceQuoted(file.c_str()));
+    return text;
+}
+
+// The plug-ins keep running meanwhile, so the values are read one after another, not at one
+// instant. The sockets are looked up afresh: a plug-in may have begun to listen after "ready".
+void printStatus(const SimHost& host) {
+    std::vector<std::string> addresses = ownListeningAddresses();
+    for (const std::string& address : addresses)
+        printStatusLine("listening on " + address);
+    if (addresses.empty()) printStatusLine("not listening");
+    printStatusLine("log calls " + std::to_string(host.loggedLines()));
+    size_t filteredIndex = 0;
+    for (size_t index = 0; index < host.devices().size(); ++index) {
+        printStatusLine(describeDevice(host, index, filteredIndex));
+        if (host.devices()[index]->filtered()) ++filteredIndex;
+    }
+    printStatusLine("end");
+}
+
+// Answers status signals until a stop signal arrives.
+void serveUntilStopped(const sigset_t& signals, const SimHost& host) {
+    while (waitForSignal(signals) == kStatusSignal)
+        printStatus(host);
 }
 
 void closeAll(const std::vector<LoadedPlugin>& plugins) {
@@ -140,7 +203,7 @@
         options.settingsDir = portSettings.dir();
     }
 
-    sigset_t stopSignals = blockStopSignals();
+    sigset_t hostSignals = blockHostSignals();
     startOutputThread();
     std::vector<LoadedPlugin> plugins;
     if (!loadAll(options.plugins, plugins, error)) return fail(error);
@@ -156,7 +219,7 @@
     startAll(*host, plugins);
     announceReady(*host, plugins.size(), loggedBeforeStart);
 
-    waitForStopSignal(stopSignals);
+    serveUntilStopped(hostSignals, *host);
     closeAll(plugins);
     if (!host->shutDownDevices(kDeviceShutdownBound))
         writeLogLine(kHostLogSource, "an acquisition did not end in time");
